The capture pipeline tests have no coverage for windows left out through "exclude_apps". The fake services in this test never answer a question about which windows an application owns, so a mistake there would go unnoticed and a window the caller wanted hidden could appear in the picture.

Please cover the option: which bundle ids are looked up, that no lookup happens when the option names no application, and that the windows found reach the back end together with those of "exclude_window_ids". The order in which the two groups are combined should not be fixed.

The pipeline takes two lists of things to leave out of a picture: window ids in "exclude_window_ids" and bundle ids in "exclude_apps". The second needs a third service, appWindows, which turns bundle ids into window ids. In CaptureServices that member defaults to nullptr, and an unset function means that no windows are found. The CaptureServices value that Recorder builds ends with the encode function, so appWindows stays unset and these fake services cannot show what becomes of "exclude_apps".

That gap matters because of how it would fail. If the lookup were skipped, or its result dropped before the back end is called, captureWith would still return a perfectly good object. The only difference would be a window in the picture that the caller asked to hide. The existing test just above the new one checks "exclude_window_ids" through the excluded member of the recorded back end call, and that is also the right place to observe the windows of applications.

I extend Recorder instead of building a separate set of services inside one test. Recorder already keeps imageCalls and encodeCalls, so a list of the bundle ids in each lookup belongs beside them, and services() can hand out the third function with the same captured this pointer. The fake answers with a fixed list of window ids whatever it is asked. A map from bundle id to windows would be more lifelike, but matching applications to windows is the job of the real inventory, not of the pipeline. Recording the question and fixing the answer keeps the two checks apart.

Take the options {"exclude_window_ids":[12,34],"exclude_apps":["org.a"]}. With the present Recorder no lookup can be recorded, and the back end call probably carries just 12 and 34, because an unset appWindows counts as finding nothing. With the new function and an answer of 501 and 502, one lookup is recorded with the single bundle id "org.a", and the back end must receive 12, 34, 501 and 502. An implementation that let one list replace the other would fail this row.

The second example is {"exclude_apps":["org.b",7,"org.a"]}. The option is defined as the strings of the array, in order, so the recorded lookup has to be "org.b" followed by "org.a", with the number 7 gone. I put "org.b" first on purpose, since an alphabetical input could not tell a kept order from a sorted one. The back end then has to receive 501 and 502. At present the same input leaves no trace of either bundle id in Recorder.

The lookup is meant to happen only when the option names an application, and that deserves rows of its own, since asking the real inventory probably costs requests to the window system. An absent option, an empty array, an array of 7 and null, and the plain number 12 all name nobody, so no lookup may be recorded for them. The fake still holds 501 and 502 in those rows. A needless lookup would therefore show up twice, in the number of calls and in the ids passed on. The row with only "exclude_window_ids" also shows that 12 and 34 arrive without any lookup.

One thing I deliberately leave open is the order in which the two groups are combined. The contract says that the windows of both options are left out, not which group comes first, and a back end that hides windows has probably no use for the order. I therefore sort the recorded ids before comparing them, which needs the algorithm header. All ids in the table are distinct, so the test also takes no position on whether a window named by both options is passed once or twice.

For tests that do not use "exclude_apps" the extra function should make no difference, because the pipeline asks it only when that option names an application. The fake's answer is empty unless a test sets it, so even an unexpected lookup would add no window there. The comment above Recorder speaks of back ends and codecs only, so it has to mention the window inventory as well. Nothing outside the test has to change, since appWindows is already part of CaptureServices.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/encode.h"
@@ -43,7 +44,7 @@
   return image;
 }
 
-// Back ends and codecs that record what they were asked for.
+// Back ends, codecs and a window inventory that record what they were asked for.
 struct Recorder {
   // One request to the back end. An empty file member means that pixels were asked for, not an
   // encoded file.
@@ -62,6 +63,10 @@
   };
   std::vector<ImageCall> imageCalls;
   std::vector<EncodeCall> encodeCalls;
+  // The bundle ids of each request to the window inventory.
+  std::vector<std::vector<std::string>> appCalls;
+  // The windows the fake inventory answers with, whichever applications it is asked about.
+  std::vector<uint32_t> appWindowIds;
   // The picture the fake back end delivers: the asked size unless set.
   std::optional<std::pair<int64_t, int64_t>> deliveredSize;
   bool imageFails = false;
@@ -101,6 +106,10 @@
             return std::vector<uint8_t>(static_cast<size_t>(quality * *bytesPerQuality), static_cast<uint8_t>(call));
           }
           return encode(image, png, quality);
+        },
+        [this](const std::vector<std::string>& bundleIds) -> std::vector<uint32_t> {
+          appCalls.push_back(bundleIds);
+          return appWindowIds;
         }};
   }
 
@@ -262,6 +271,40 @@
   EXPECT_EQ(recorder.imageCalls[0].excluded, (std::vector<uint32_t>{12, 34, 56}));
 }
 
+TEST(CaptureTest, WindowsOfExcludedAppsReachTheBackEndToo) {
+  const struct {
+    const char* options;
+    // The bundle ids of the one lookup: the strings of the array, in order. Empty means that the
+    // inventory must not be asked at all.
+    std::vector<std::string> asked;
+    // In rising order, because the order in which the two options are combined is left open.
+    std::vector<uint32_t> excluded;
+  } cases[] = {
+      {R"({})", {}, {}},
+      {R"({"exclude_window_ids":[12,34]})", {}, {12, 34}},
+      {R"({"exclude_apps":[]})", {}, {}},
+      {R"({"exclude_apps":[7,null]})", {}, {}},
+      {R"({"exclude_apps":12})", {}, {}},
+      {R"({"exclude_apps":["org.b",7,"org.a"]})", {"org.b", "org.a"}, {501, 502}},
+      {R"({"exclude_window_ids":[12,34],"exclude_apps":["org.a"]})", {"org.a"}, {12, 34, 501, 502}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Recorder recorder;
+    // Set in every row, so a lookup that should not happen also shows in the excluded windows.
+    recorder.appWindowIds = {501, 502};
+    ASSERT_TRUE(captureWith(Json::parse(c.options), display(64, 40), recorder.services()));
+    ASSERT_EQ(recorder.appCalls.size(), c.asked.empty() ? 0u : 1u);
+    if (!c.asked.empty()) {
+      EXPECT_EQ(recorder.appCalls[0], c.asked);
+    }
+    ASSERT_EQ(recorder.imageCalls.size(), 1u);
+    std::vector<uint32_t> excluded = recorder.imageCalls[0].excluded;
+    std::sort(excluded.begin(), excluded.end());
+    EXPECT_EQ(excluded, c.excluded);
+  }
+}
+
 TEST(CaptureTest, AFullResolutionPictureIsScaledToTheShotSize) {
   // The fallback back end delivers the display at full size; the object still has the asked size.
   Recorder recorder;
